When a whole-game simulation goes wrong, it says nothing. The window may end the program at start-up, a line count may have no PAYLINES button, a bet may not be booked, a free-spin run may never reach TAKE WIN, or the game may end the program mid-spin. Today the caller gets a short or wrongly configured result, or a bare exception. Each of these cases should be reported on the standard error, with enough detail to tell them apart and to replay a simulation. Results, return values and exceptions must stay as they are, and a healthy simulation should print nothing.

The simulation code already detects most of its failures, but it throws the knowledge away. The constructor returns early when `g.start()` is false, `playPaidSpin` sets `spin.played` to false when the wager does not move by the stake, and `simulateGame` then returns whatever it has gathered. None of these places says anything, so a caller who asks for 200000 paid spins and gets fewer has to find out why by hand.

The worst case is the free-spin run. `playRunToTakeWin` returns whether TAKE WIN became visible within `kLongestRunMs`, and `playPaidSpin` ignores that result. The comment beside the stake says that a run gives its spins' stakes back until its last spin. After an unfinished run the wager has therefore probably not moved, `spin.played` becomes false, and `simulateGame` treats it as "a refused bet", as its comment says. A stuck run and a refused bet are different faults, yet today they look identical.

The line count has a quieter problem. The constructor clicks a PAYLINES button only when `lineButton(lines)` is not 0, and otherwise carries on. The simulation then plays with whatever line count the window starts with, and the result looks perfectly valid although it answers a different question from the one that was asked.

I want the reports on the standard error. The par tool builds its results from `simulateGame`, so anything printed on the standard output could end up among its figures. The main window's own declarations also describe the standard error as the place where a failed history write is told at the end of the program, so this follows an existing habit. A small `tell` helper writes each report with a single `std::fprintf` call, which keeps a line whole if several simulations run in separate threads.

An alternative is to put a reason into `PaidSpin` or `GameSimulation` and let the callers print it. Both types are declared in the header, and every caller would then have to learn to look at the new field. An exception is no better, because a short result is a normal return today and the callers may rely on it. Reporting at the point of failure changes nothing for them.

What a report contains matters more than the fact that it exists. The same seed gives the same draws, so machinepay, lines, bet button and seed are what somebody needs to play a simulation again. `setupText` puts these four values together, and it is used where they are known, in the constructor and in `simulateGame`. Inside `playPaidSpin` and `playRunToTakeWin` the original arguments are gone, so `standingText` describes the live state instead: machinepay, bet per line, lines played, and the bank, wager, total and games counters.

The virtual platform also records every message box in `tp.dialogs.shown`, and when the game refuses something it may well have explained itself there. I append those messages to the report. Quoting the last box unconditionally would be misleading, since it could belong to a much earlier spin, so I note the size of the list before the click or the wait and quote only what came after it. At start-up the index is 0, because everything shown so far belongs to that start. Message texts may contain CR or CR LF, and `messagesText` turns those characters into blanks so that a report stays on one line.

For a bet that is not booked, I also want to know whether BET could be pressed at all. `userClick` has an effect only on a control that the player may use, so a disabled button and a refusal inside the handler both end with an unmoved wager. Reading `play_->userMayUse()` before the click separates the two. It has to be read before the click, because the handler may well change the state of the buttons.

`playRunToTakeWin` is public and callers can use it directly, so the report about an unfinished run belongs inside it rather than in `playPaidSpin`. It gives the virtual time that has really passed, the free spins counted and the credits won so far. `playPaidSpin` keeps the returned value in `runEnded` and makes its own report only when the run did end, or when there was no run. Otherwise a stuck run would also be reported as an unbooked bet, which is exactly the confusion I want to remove.

There is one more way out of a spin. On the virtual platform the game ends the program by throwing `ProgramEnded`, which deliberately is not a `std::exception`, so a caller that does not expect it sees only an abrupt termination. In `simulateGame` I catch it around `playPaidSpin`, report the exit code, the number of the paid spin and the state of the books, and rethrow it with a plain `throw`. The caller still receives the same exception.

Take a simulation of 3000 paid spins at machinepay 1, 20 lines, bet button 1 and seed 42, whose bet is not booked when `i` is 137. Under the present lines it returns a result holding 137 games and prints nothing. Under the new lines the result is the same, but two reports appear. The first gives the stake, the movement of the wager and whether BET was usable, and the second reads "gamesim: machinepay 1, 20 lines, bet button 1, seed 42: stopped after 137 of 3000 paid spins".

Now take a request for 7 lines, a count for which `lineButton` probably gives 0. Today the constructor skips the click and the simulation goes on with the window's own count. Afterwards it goes on in the same way, but the constructor first prints "gamesim: machinepay 1, 7 lines, bet button 1, seed 42: no PAYLINES button plays that count, the window keeps its own". I leave the behaviour alone on purpose, because refusing the count would change what a caller gets.

The added work on the normal path is small: two reads before each click, two more before each run, and one string built per simulation. The longer texts are put together only once something has failed. None of the reads draws a random number or touches the books, so the spins and the returns for a given seed stay the same. When a bet is refused the simulation stops, so these reports cannot repeat thousands of times within one `simulateGame` call.

A test should first pin down silence: a short simulation with a supported line count writes nothing to the standard error and gives the same figures as before for the same seed. A second one can ask for an unsupported line count and look for the report while `started()` is still true. A third can disable the BET button through `game()`, call `playPaidSpin`, and check that `played` is false and that the report says BET was not usable. The unfinished run is harder to provoke, but stopping the timers that play the run should probably do it, and then exactly one report should appear.

@@ -3,6 +3,7 @@
 #include "sim/gamesim.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "sim/virtualgame.h"
@@ -20,6 +21,39 @@
 
 // A run cannot last longer than this on the virtual clock.
 constexpr int64_t kLongestRunMs = 1'000'000'000;
+
+// What goes wrong is told on the standard error, each report a line written in
+// one piece: the results a tool prints stay clean, and simulations played side
+// by side do not mix their reports.
+void tell(const std::string& what) { std::fprintf(stderr, "gamesim: %s\n", what.c_str()); }
+
+// What was asked to be played: enough to play it again.
+std::string setupText(int machinepay, int lines, int betButton, uint64_t seed) {
+  return "machinepay " + std::to_string(machinepay) + ", " + std::to_string(lines) +
+         " lines, bet button " + std::to_string(betButton) + ", seed " + std::to_string(seed);
+}
+
+// The bet and the books as they stand.
+std::string standingText(const Valdoran& win) {
+  const MachineTotals& t = win.totals();
+  const auto& wager = win.state().wager;
+  return "machinepay " + std::to_string(t.machinepay) + ", bet " +
+         std::to_string(wager.betperline) + " on " + std::to_string(wager.linesplayed) +
+         " lines, bank " + std::to_string(t.bank) + ", wager " + std::to_string(t.wager) +
+         ", total " + std::to_string(t.total) + ", games " + std::to_string(t.games);
+}
+
+// The message boxes the game has shown from index first on, without their line
+// breaks; empty when there are none.
+std::string messagesText(const VirtualGame& g, size_t first) {
+  const auto& shown = g.tp.dialogs.shown;
+  std::string text;
+  for (size_t i = first; i < shown.size(); ++i)
+    text += "; message \"" + shown[i].title + ": " + shown[i].text + "\"";
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +65,11 @@
   g.tp.sound.keepPlayed = false;
   storeRecord(g.tp.store, 1, std::to_string(machinepay), "0", "1", "0", "100", "100", "2000000000",
               "1", "sim");
-  if (!g.start()) return;
+  if (!g.start()) {
+    tell(setupText(machinepay, lines, betButton, seed) +
+         ": the window ended the program at start-up" + messagesText(g, 0));
+    return;
+  }
   started_ = true;
   Form& form = g.win->form();
   g.tp.random.fallback.seed(seed);
@@ -39,7 +77,11 @@
   // after every game here (the history is handed over now and then).
   g.tp.loop.gate().onIdle = nullptr;
   g.win->setSavingOutcomes(false);
-  if (const int button = lineButton(lines)) form.control("payline", button).userClick();
+  if (const int button = lineButton(lines))
+    form.control("payline", button).userClick();
+  else
+    tell(setupText(machinepay, lines, betButton, seed) +
+         ": no PAYLINES button plays that count, the window keeps its own");
   play_ = &form.control("play", betButton);
   takewin_ = &form.control("takewin");
   start_ = g.win->totals();
@@ -67,7 +109,19 @@
 
 bool PlayedGame::playRunToTakeWin() {
   const Control& takewin = *takewin_;
-  return game_->tp.loop.advanceUntil([&] { return takewin.visible(); }, kLongestRunMs);
+  const size_t shown = game_->tp.dialogs.shown.size();
+  const int64_t begun = game_->tp.loop.nowMs();
+  const bool ended =
+      game_->tp.loop.advanceUntil([&] { return takewin.visible(); }, kLongestRunMs);
+  if (!ended) {
+    const Valdoran& win = *game_->win;
+    tell("free-spin run not at its end after " +
+         std::to_string(game_->tp.loop.nowMs() - begun) + " ms of the virtual clock: " +
+         std::to_string(win.state().run.freespins) + " free spins counted, " +
+         std::to_string(win.state().run.freespinwin) + " credits won; " + standingText(win) +
+         messagesText(*game_, shown));
+  }
+  return ended;
 }
 
 PlayedGame::PaidSpin PlayedGame::playPaidSpin() {
@@ -77,6 +131,10 @@
   Valdoran& win = *game_->win;
   const MachineTotals& t = win.totals();
   const int64_t total = t.total, wager = t.wager;
+  // For the report of a bet that is not booked.
+  const size_t shown = game_->tp.dialogs.shown.size();
+  const bool usable = play_->userMayUse();
+  bool runEnded = true;
   play_->userClick();
   // A run gives its spins' stakes back until its last spin, so the stake is
   // read from the bet rather than from the books here.
@@ -84,13 +142,19 @@
   if (win.state().run.freespins > 0) {
     spin.awardedRun = true;
     const int64_t awardingWin = win.state().settlement.spinwin;
-    playRunToTakeWin();
+    runEnded = playRunToTakeWin();
     spin.runWon = win.state().run.freespinwin - awardingWin;
     spin.runSpins = win.state().run.freespins - 1;
     takewin_->userClick();
   }
   spin.won = t.total - total;
   spin.played = t.wager - wager == spin.stake;
+  // A run that did not come to its end has been reported already.
+  if (!spin.played && runEnded)
+    tell("paid spin not booked at its stake of " + std::to_string(spin.stake) +
+         ": the wager moved by " + std::to_string(t.wager - wager) + ", BET was " +
+         (usable ? "usable" : "not usable") + "; " + standingText(win) +
+         messagesText(*game_, shown));
   return spin;
 }
 
@@ -134,9 +198,22 @@
   GameSimulation out;
   PlayedGame game(machinepay, lines, betButton, seed);
   if (!game.started()) return out;
+  const std::string setup = setupText(machinepay, lines, betButton, seed);
   for (int64_t i = 0; i < games; ++i) {
-    const PlayedGame::PaidSpin spin = game.playPaidSpin();
-    if (!spin.played) return out;  // a refused bet: nothing more to play
+    PlayedGame::PaidSpin spin;
+    try {
+      spin = game.playPaidSpin();
+    } catch (const ProgramEnded& ended) {
+      tell(setup + ": the game ended the program with code " + std::to_string(ended.code) +
+           " in paid spin " + std::to_string(i + 1) + " of " + std::to_string(games) + "; " +
+           standingText(*game.game().win));
+      throw;
+    }
+    if (!spin.played) {  // a refused bet or a run without its end: nothing more to play
+      tell(setup + ": stopped after " + std::to_string(i) + " of " + std::to_string(games) +
+           " paid spins");
+      return out;
+    }
     out.add(spin);
     // Often enough that the history gathered in between stays small.
     if ((i & 0xFF) == 0) game.keepMemoryBounded();
